Completing a paint while PaintProgressId is negative, as a damaged save could leave it, moves the id up by only one, so it can stay outside the table for several more completions. The largest int even overflows. Completing from an id outside the table should restart at paint 0.

When the points reach 100, ProgressUpdate adds 1 to PaintProgressId and then compares the result with Count(). That comparison covers only the upper end. A negative id passes it and is kept, and an id equal to the largest int overflows in the addition itself, which is undefined, before the comparison runs. PaintProgressId is a public member that is also read back from the store, so a damaged save can probably produce either value. RefreshProgressId answers -1 for an id outside the table, so the player has no paint to earn while the id stays there.

Take a table of five paints and 100 points added to a progress of 0. With id -3, the present code gives -2, and two further completions are needed to arrive at 0. With the range test placed first, id -3 gives 0 at once, and so does the largest int, without any addition. Valid ids behave as before: 1 gives 2, and 4 wraps to 0. An id such as 9 gives 0 both before and after.

I want the id tested before it is incremented, because a check afterwards comes too late for the overflow. InRange already expresses the test for both ends, so a small helper beside it can handle the bad id and the normal wrap together. Correcting the id as soon as it is loaded is the other option, but it would change what a caller finds in PaintProgressId right after loading, and it would miss a bad value assigned later. Repairing the id at the step covers both sources and leaves loading alone.

An empty table has no valid id, so the helper returns 0 there, which is also what a non-negative id gives today. The points still restart at 0, and the result is still true on completion. A test should pin down a completion from -3 and from the largest int, both ending at 0, along with the ordinary step and the wrap from the last paint.

@@ -19,6 +19,16 @@
 
 bool InRange(int id, std::size_t count) {
   return id >= 0 && static_cast<std::size_t>(id) < count;
+}
+
+// The id after `id` in a table of `count` paints, wrapping to 0. An id outside the table, which a
+// damaged save can hold, has no successor and goes back to 0 as well. It is tested before the
+// addition: a negative id would otherwise creep up by one per completion, and adding 1 to the
+// largest int overflows, which is undefined.
+int NextId(int id, std::size_t count) {
+  if (!InRange(id, count)) return 0;
+  const int next = id + 1;
+  return InRange(next, count) ? next : 0;
 }
 
 }  // namespace
@@ -96,10 +106,10 @@
       std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   bool completed = false;
   if (PaintProgress >= 100) {
-    PaintProgressId += 1;
+    // With five paints, completing id 4 wraps to 0; an id outside the table, such as -3, also
+    // restarts at 0.
+    PaintProgressId = NextId(PaintProgressId, this->dataList.size());
     PaintProgress = 0;
-    // With five paints, completing id 4 gives 5, which wraps to 0.
-    if (PaintProgressId >= this->Count()) PaintProgressId = 0;
     completed = true;
   }
   if (_isSave) SaveData();
